The videos in the limits tests are not made reliably. If one video cannot be made, the first test stops there and the remaining videos go unchecked. The failure shows a long command chain with the path left unfilled, or no command at all. ffmpeg also listens on the test's standard input, so a stray key or piped text can end an encoding early and still count as success. A video that cannot be made should fail only its own case and name the exact command that failed, and standard input should not affect the videos. Also correct the wrong comment on the cut MP4.

The job of this code is to prepare awkward videos with shell commands and then check what the program does with them. The preparation has three weaknesses. One failure hides later cases, the failure text does not say which command went wrong, and ffmpeg can be disturbed by whatever sits on the test's standard input. All three concern whether a result can be trusted, so I treat them as one problem.

The first weakness is in the loop over the cases. It calls `ASSERT_TRUE(Make(c.make, video)) << c.make;`, and a fatal gtest assertion returns from the whole test function. If `unknown_length.mkv` cannot be made, for example because the installed ffmpeg lacks an encoder, then `short_unknown_length.mkv` and `growing.ts` are not tried at all. The report shows one failure and is silent about the rest, although the cases do not depend on each other: each one creates its own `TempFolder`.

The second weakness is in `Make`, which reduces everything to `std::system(command.c_str()) == 0`. `TwoSizes` joins two encodings, a `printf`, a concat run and an `rm` with `&&`, so a false result can come from any of five commands. The loop then prints `c.make`, which is the text before `{}` is replaced, so it cannot be pasted into a shell either. The test with many tracks prints no command at all, because its assertions have no message.

The third weakness is easy to overlook. ffmpeg reads interactive commands from standard input while it encodes, unless it is told not to. `std::system` passes the test's standard input on to it. A `q` typed in the terminal, or contained in text piped to the test program, asks ffmpeg to stop, finish the file and exit with status 0. `Make` takes that as success although the video is shorter than requested.

A concrete input shows the consequence. `unknown_length.mkv` asks for 3 seconds and is run with `--max-video-seconds` set to 2, so it has to be refused. If the encoding stops after one second, the file is within the limit, the program rightly makes it, and the test blames the program. With `-nostdin` ffmpeg does not look at standard input, so the same stray `q` has no effect and the video keeps its 3 seconds.

For standard input I consider redirecting from `/dev/null` inside `Make`. That also works, but a redirection after an `&&` chain applies only to its last command, so the chain would need grouping. `-nostdin` is ffmpeg's own option for this purpose, and the three places that spell out `ffmpeg -v error -y` already repeat their common options. I put the common beginning in one constant, `kFfmpeg`, so that `Pattern`, `TwoSizes` and `ManyTracks` cannot drift apart.

To name the failing command, `Make` has to know where one command ends and the next begins. Splitting the finished string at `&&` would be fragile, because a quoted argument may contain the same characters. It is simpler not to join them in the first place: `TwoSizes` and `Mp4Cut` return a `std::vector<std::string>`, and `Make` runs the commands in order and stops at the first nonzero status. That is what `&&` does today, so the order and the early stop stay as they are.

Each command then runs in a shell of its own. That would matter if one step set a variable or changed the directory for the next, but none does: they share only files, which they name in full through `{}`. If the concat step fails, the `rm` step is skipped, as it is in the chain today. The files left behind lie inside the `TempFolder`, which removes everything in it when it is destroyed.

`Make` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the test with many tracks gets a useful report without extra text at each call. The leading `::` is required. Inside `quillmere`, plain `testing` means `quillmere::testing`, the namespace that holds `RunCli` and `TempFolder`, and gtest's type is not declared there.

Suppose the concat command of `growing.ts` exits with status 1. Today the report holds the entire five-part chain with `{}` in it, and the test ends. Under the new code the message is `status 256 from: ` followed by that single ffmpeg command with the quoted path filled in, since on Linux `std::system` returns the wait status, which is 256 for exit code 1. I print the raw value rather than decode it, because the command is the part one needs to reproduce the failure.

In the loop, a failed preparation becomes `ADD_FAILURE()` with that message, followed by `continue`. The failure still counts, so the test cannot pass with a missing video, and `SCOPED_TRACE` still adds the case's name. Skipping the rest of the body is necessary, because running the program on a missing or half-made video would only add misleading failures. The many-tracks test keeps its fatal assertions, since it needs both videos for its checks to mean anything.

The substitution of `{}` moves into a small function, `Filled`, with its loop unchanged. `Make` needs the filled text twice, once to run it and once to report it. The position still advances past the inserted path, so a path that itself contains `{}` is not expanded again. `Case::make` becomes a vector as well, and the cases that need only one `Pattern` command wrap it in braces.

The comment on `Mp4Cut` is wrong today. It says the file is cut to `share` of its bytes where that is below 1, while the command multiplies by `share` and divides by 100. A value of 0.5 would not even be valid in shell integer arithmetic. With an argument of 50, a file of 8000 bytes is cut to 4000, and 100 leaves it at 8000. The arithmetic is right, so I keep it, rename the parameter to `percent` and make the comment say so.

A test should pin down the behaviour of `Make`, because on a healthy machine the existing cases never reach its failure path. Three plain commands are enough: a `touch` that succeeds, a `false`, and a second `touch`. The first file must exist, the last must not, and the message must contain the failing command with the quoted path in it. This needs no ffmpeg. I do not simulate keyboard input, because whether ffmpeg reads a key before a short encoding ends depends on timing. The checks on exit codes, made files and refusal texts are not touched.

@@ -20,49 +20,84 @@
 using testing::CliResult;
 using testing::TempFolder;
 
-// Runs the shell `command` with `path` (quoted) where it says {}; false when it fails.
-bool Make(std::string command, const std::string& path) {
+// How every ffmpeg command begins. Without -nostdin, ffmpeg takes keys from the test's standard
+// input, and a "q" there ends an encoding early as if it had succeeded.
+const std::string kFfmpeg = "ffmpeg -nostdin -v error -y";
+
+// Returns the shell `command` with `path` (quoted) where it says {}.
+std::string Filled(std::string command, const std::string& path) {
   for (std::size_t at = command.find("{}"); at != std::string::npos; at = command.find("{}", at)) {
     command.replace(at, 2, "'" + path + "'");
     at += path.size() + 2;
   }
-  return std::system(command.c_str()) == 0;
+  return command;
+}
+
+// Runs the shell commands `steps` in order, each with `path` (quoted) where it says {}, up to the
+// first that fails; the failure then tells that command as it was run.
+::testing::AssertionResult Make(const std::vector<std::string>& steps, const std::string& path) {
+  for (const std::string& step : steps) {
+    const std::string command = Filled(step, path);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A test pattern of `size` and `seconds` as ffmpeg encodes it with `then` (output and all).
 std::string Pattern(const std::string& size, const std::string& seconds, const std::string& then) {
-  return "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=10 -t " + seconds + " " +
-         then;
+  return kFfmpeg + " -f lavfi -i testsrc=size=" + size + ":rate=10 -t " + seconds + " " + then;
 }
 
 // A video cut together from `firstSeconds` of `first` and `secondSeconds` of `second`, encoded
 // with `codec` into `extension`, so that its frames change size midway while its header tells the
 // first.
-std::string TwoSizes(const std::string& first, const std::string& firstSeconds,
-                     const std::string& second, const std::string& secondSeconds,
-                     const std::string& codec, const std::string& extension) {
+std::vector<std::string> TwoSizes(const std::string& first, const std::string& firstSeconds,
+                                  const std::string& second, const std::string& secondSeconds,
+                                  const std::string& codec, const std::string& extension) {
   const std::string a = "{}.a" + extension;
   const std::string b = "{}.b" + extension;
-  return Pattern(first, firstSeconds, "-c:v " + codec + " " + a) + " && " +
-         Pattern(second, secondSeconds, "-c:v " + codec + " " + b) +
-         " && printf \"file '%s'\\nfile '%s'\\n\" " + a + " " + b + " > {}.parts" +
-         " && ffmpeg -v error -y -f concat -safe 0 -i {}.parts -c copy {}" + " && rm " + a + " " +
-         b + " {}.parts";
+  return {
+      Pattern(first, firstSeconds, "-c:v " + codec + " " + a),
+      Pattern(second, secondSeconds, "-c:v " + codec + " " + b),
+      "printf \"file '%s'\\nfile '%s'\\n\" " + a + " " + b + " > {}.parts",
+      kFfmpeg + " -f concat -safe 0 -i {}.parts -c copy {}",
+      "rm " + a + " " + b + " {}.parts",
+  };
 }
 
 // A video of one second with `tracks` tiny sound tracks beside its picture.
 std::string ManyTracks(int tracks) {
   std::string maps;
   for (int i = 0; i < tracks; ++i) maps += " -map 1:a";
-  return "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i "
+  return kFfmpeg +
+         " -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i "
          "anullsrc=r=8000:cl=mono -t 1 -map 0:v" +
          maps + " -c:v libx264 -c:a libopus {}";
 }
 
-// An MP4 with its index first, cut to `share` of its bytes where that is below 1.
-std::string Mp4Cut(const std::string& share) {
-  return Pattern("64x48", "2", "-c:v libx264 -movflags +faststart {}") +
-         " && truncate -s $(( $(stat -c %s {}) * " + share + " / 100 )) {}";
+// An MP4 with its index first, cut to `percent` hundredths of its bytes; 100 leaves it whole.
+std::vector<std::string> Mp4Cut(const std::string& percent) {
+  return {
+      Pattern("64x48", "2", "-c:v libx264 -movflags +faststart {}"),
+      "truncate -s $(( $(stat -c %s {}) * " + percent + " / 100 )) {}",
+  };
+}
+
+// Expected: making a video stops at the first command that fails, and the failure tells that
+// command with the path filled in.
+TEST(VideoLimitsTest, MakingStopsAtTheFirstCommandThatFailsAndTellsIt) {
+  TempFolder dir;
+  const std::string video = dir / "video";
+  const ::testing::AssertionResult result =
+      Make({"touch {}.first", "false {}", "touch {}.last"}, video);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("false '" + video + "'"), std::string::npos) << message;
+  EXPECT_TRUE(stdfs::exists(video + ".first"));
+  EXPECT_FALSE(stdfs::exists(video + ".last"));
 }
 
 // Expected: a video is made, or refused with the reason its limits or its damage give, whatever
@@ -70,7 +105,8 @@
 TEST(VideoLimitsTest, EachVideoIsMadeOrRefusedWithItsReason) {
   struct Case {
     const char* name;
-    std::string make;
+    // The shell commands that make it, in order.
+    std::vector<std::string> make;
     std::vector<std::string> limits;
     // What the refusal says; empty where the video is made.
     const char* reason;
@@ -78,11 +114,11 @@
   const std::string noDuration = "-c:v libx264 -live 1 -f matroska {}";
   const Case cases[] = {
       {"unknown_length.mkv",
-       Pattern("64x48", "3", noDuration),
+       {Pattern("64x48", "3", noDuration)},
        {"--max-video-seconds", "2"},
        "(--max-video-seconds)"},
       {"short_unknown_length.mkv",
-       Pattern("64x48", "1", noDuration),
+       {Pattern("64x48", "1", noDuration)},
        {"--max-video-seconds", "2"},
        ""},
       {"growing.ts",
@@ -107,7 +143,12 @@
     const std::string videos = dir / "videos";
     stdfs::create_directories(videos);
     const std::string video = videos + "/" + c.name;
-    ASSERT_TRUE(Make(c.make, video)) << c.make;
+    // A video that cannot be made fails its own case; the others are still looked at.
+    const ::testing::AssertionResult prepared = Make(c.make, video);
+    if (!prepared) {
+      ADD_FAILURE() << prepared.message();
+      continue;
+    }
     std::vector<std::string> args = {"--new-album"};
     args.insert(args.end(), c.limits.begin(), c.limits.end());
     args.push_back(videos);
@@ -134,8 +175,8 @@
   const std::string videos = dir / "videos";
   stdfs::create_directories(videos);
   const std::string many = videos + "/many.mkv";
-  ASSERT_TRUE(Make(ManyTracks(300), many));
-  ASSERT_TRUE(Make(Pattern("64x48", "1", "-c:v libx264 {}"), videos + "/plain.mp4"));
+  ASSERT_TRUE(Make({ManyTracks(300)}, many));
+  ASSERT_TRUE(Make({Pattern("64x48", "1", "-c:v libx264 {}")}, videos + "/plain.mp4"));
   const CliResult result = testing::RunCli({"--new-album", videos, dir / "album"}, fs);
   const bool bothMade = stdfs::exists(dir / "album/pictures/p2.mp4");
   EXPECT_EQ(result.code, bothMade ? 0 : 1) << result.err;
